TRegistry::OpenKey decides twice, in separate spots, whether the new key lies below the current one: once for the handle and once for the path. If the two drifted apart, CurrentPath would name the wrong key. Decide it once, with unchanged results for callers.

OpenKey tests `relative && currentKey_ != 0` in two places. The first test picks `base`, the handle the new key is opened from. The second comes after the open has succeeded and picks the text of `path`. Both express one rule, that a name without a leading backslash goes below the current key if there is one, but nothing ties them together. Someone who changes the rule for `base` can easily miss the other test, and the remembered path would then describe a key other than the one opened.

I want a single `if` that sets both. `base` starts as `rootKey_` and `path` as `subKey`, and the branch replaces them with `currentKey_` and `currentPath_` plus a backslash plus `subKey`. Naming the condition in a `bool` would also remove the repetition, but the two results would still be chosen far apart. Putting `path` together before the open is safe, because its only constraint is that it must be read before CloseKey clears `currentPath_`, and the earlier spot satisfies that. The cost is a small string built for nothing when the open fails.

Take a current key whose path is `SOFTWARE`. With Key `A`, both the present and the new lines give `currentKey_` as `base` and `SOFTWARE\A` as `path`. With Key `\A`, `relative` is false and `subKey` is `A`, so both give `rootKey_` and `A`. An empty Key with that same key open gives `SOFTWARE\`, trailing backslash included, and I leave that as it is, since this is only a cleanup.

The comment at the later spot explains two things: why the path is worked out early and why the new key is opened before the old one closes. The first reason has to move with the path, while the second still belongs just before the call to CloseKey. A test could pin CurrentPath for a relative name with and without an open key, and for a name with a leading backslash while a key is open.

@@ -63,7 +63,14 @@
     // below the current key if there is one.
     const bool relative = Key.empty() || Key.front() != '\\';
     const std::string subKey = relative ? Key : Key.substr(1);
-    const HKEY base = relative && currentKey_ != 0 ? currentKey_ : rootKey_;
+    // The key to open from and the path to remember follow from the same choice. The path is put
+    // together here, before CloseKey clears currentPath_.
+    HKEY base = rootKey_;
+    std::string path = subKey;
+    if (relative && currentKey_ != 0) {
+        base = currentKey_;
+        path = currentPath_ + "\\" + subKey;
+    }
     HKEY opened = 0;
     LSTATUS status;
     // An empty name opens the base key itself, so there is nothing to create even with CanCreate.
@@ -75,10 +82,8 @@
                                  &opened, &disposition);
     }
     if (status != ERROR_SUCCESS) return false;
-    // Worked out before CloseKey clears currentPath_. The new key is likewise opened before the
-    // old one closes, because it may be relative to it and because a failed open must leave the
-    // old key in use.
-    const std::string path = relative && currentKey_ != 0 ? currentPath_ + "\\" + subKey : subKey;
+    // The new key is opened before the old one closes, because it may be relative to it and
+    // because a failed open must leave the old key in use.
     try {
         CloseKey();
     } catch (const ERegistryException&) {
